The file access tests leave part of what FileSystem promises unchecked. Nothing pins that the player's own files stay outside the device's asset folder, or that a file left there by an older version is moved over. A mistake there could lose a player's data. Making a folder, writing from a raw pointer and byte count, the "?" wildcard, and calling CopyFolder directly on a folder that already holds files of its own are unchecked too. Please cover these cases. The existing checks must stay, and the program itself must not change.

The comment at the top of these tests lists what they check: building paths, filtering by extension, reading, replacing, copying and listing. The player's own files and the making of folders are missing from that list. FileSystem declares PlayerFilesPath, PlayerFile, CreateDirIfNotExist and a WriteAllBytes overload that takes a pointer and a count, and each of these makes a promise that can be tested.

The player's files matter most. The declaration says that they live beside the device's asset folder and not inside it, so that no patch manifest can name them. It also says that PlayerFile first moves over a file of the same name that an older version kept in the asset folder. If either promise broke, a patch could overwrite a player's file, or the file could seem to vanish after an update. Neither failure has to produce a visible error, so a test is the right place to catch it.

For the location I check only what the declaration supports. The path must start with the data folder, must not start with LocalDocumentPath, and must end with a slash. I do not write down an exact folder name, because the declaration does not give one and a guess would make the test brittle. The test that swaps in a new data folder already asks for LocalDocumentPath again after StartEngine. PlayerFilesPath belongs there as well, since a path remembered from the previous engine would point into a folder that is gone.

For the move, take kept.txt containing "mine" in the asset folder, with patch.txt beside it. Today no check says what PlayerFile("kept.txt") does with them. The new test expects the returned path to be the player's folder plus kept.txt, the old file to be gone, and the first line at the new path to be "mine". The file patch.txt must still be in the asset folder, because an implementation that moved the whole folder would otherwise pass.

Two edge cases go with the move. Asking for fresh.txt, which neither folder holds, should give a path and create no file. Asking for kept.txt a second time finds nothing left to move, and the content must survive that call. I leave out the case where both folders hold the same name, because the declaration does not clearly say which file wins, and a test should not settle that by accident.

Copying needs a stricter comparison than reading one line back. If the source holds "first\r\nsecond\n", ReadFileLineOne gives "first" for a complete copy and also for one cut off after the first line. I therefore want a small helper that collects every regular file below a folder, with its bytes, keyed by its relative path. It reads through std::ifstream in binary mode, so the comparison does not depend on the class under test. A std::map also removes any concern about the order of directory iteration.

With that helper, the CopyFolder test can state the whole result. The destination starts with a longer a.txt and with its own sub/own.txt. After the copy it must equal the source plus sub/own.txt. A tail left over from the longer a.txt would show up, and so would a missing sub/b.csv or a destination that was emptied first. The source is compared with its earlier state too, so a copy that moved the files would fail. CopyFolder expects its destination to end with a separator, so the test adds the slash in the call, while the helper gets the folder without it to keep the relative keys simple.

The raw pointer form of WriteAllBytes fits at the end of the existing write test. At that point the folder holds f.bin and a folder named taken, and the last check compares exactly those two names. Writing with a count of 2 from the same bytes must leave 1 and 2 in the file, which shows that the count is respected. Comparing the names again shows that no temporary file stays behind after this overload either. A separate test would only have to rebuild the same folder.

For CreateDirIfNotExist I test a new folder and one that already exists. The first call should return true and the folder should be there. The second call must leave the file inside it alone. I deliberately do not check the second return value: false could mean failure or merely that nothing was created, and the declaration does not say which. The kept content is the part that matters to a caller.

For the wildcards, the present listing check next to this place uses "d*" for folders, which exercises only the star. The declaration promises "?" as well. In the copied tree, "?.csv" searched through all folders should give sub/b.csv. After adding ab.txt beside a.txt, "?.txt" at the top level should give a.txt alone. An implementation that treated "?" like "*" would return ab.txt as well, so this second case is the one that distinguishes them.

I also add a folder listing with "*" and TopDirectoryOnly, which should give just sub. The neighbouring check with AllDirectories finds sub/deeper, so together the two checks show that the search option is honoured for folders. Because the top-level result has a single entry, this check makes no assumption about the order of the results.

Only the tests need to change. The helper needs the headers for file streams, iterators and maps, and the opening comment should mention the player's files and the making of folders so that it stays accurate. The prefix checks use rfind with position 0 instead of starts_with, because the latter needs C++20 and I have not confirmed which language version the build uses. The existing checks keep their inputs and expected values, and the new ones follow from the declared behaviour, although they still have to be run against the real implementation.

@@ -1,12 +1,16 @@
 /*
- * Checks file access, mostly below a temporary data folder: building paths, filtering by
- * extension, reading, replacing, copying and listing. The engine fixture supplies that folder and
- * the captured log. Failed reads give an empty result and log an error, while a refused or failed
- * write returns false and leaves the folder as it was.
+ * Checks file access, mostly below a temporary data folder: building paths, keeping the player's
+ * files apart from the assets, filtering by extension, reading, replacing, making folders, copying
+ * and listing. The engine fixture supplies that folder and the captured log. Failed reads give an
+ * empty result and log an error, while a refused or failed write returns false and leaves the
+ * folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every file below `dir` (given without a final "/") with its bytes, keyed by its path from there.
+// Read with the standard library, so that a check does not rest on the class under test.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        out[e.path().lexically_relative(dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
 }
 
@@ -44,6 +61,30 @@
     data_ = std::move(next);
     StartEngine(RepoAssets());
     EXPECT_EQ(FileSystem::LocalDocumentPath(), data_->path() + "/AssetsAndroid/");
+    EXPECT_EQ(FileSystem::PlayerFilesPath().rfind(data_->path() + "/", 0), 0u);
+}
+
+TEST_F(FileSystemTest, PlayerFilesAreKeptOutOfTheAssetFolder) {
+    const std::string assets = FileSystem::LocalDocumentPath();
+    const std::string player = FileSystem::PlayerFilesPath();
+    EXPECT_EQ(player.rfind(data_->path() + "/", 0), 0u);
+    EXPECT_NE(player.rfind(assets, 0), 0u);
+    EXPECT_EQ(player.back(), '/');
+
+    // A name that neither folder has gives a path and makes no file.
+    EXPECT_EQ(FileSystem::PlayerFile("fresh.txt"), player + "fresh.txt");
+    EXPECT_FALSE(FileSystem::Exists(player + "fresh.txt"));
+
+    // A file from an older version is moved over, and only the one asked for.
+    testing_support::WriteFile(assets, "kept.txt", "mine");
+    testing_support::WriteFile(assets, "patch.txt", "theirs");
+    EXPECT_EQ(FileSystem::PlayerFile("kept.txt"), player + "kept.txt");
+    EXPECT_FALSE(FileSystem::Exists(assets + "kept.txt"));
+    EXPECT_TRUE(FileSystem::Exists(assets + "patch.txt"));
+    EXPECT_EQ(FileSystem::ReadFileLineOne(player + "kept.txt"), "mine");
+    // Asked for again, there is nothing left to move and the file stays.
+    EXPECT_EQ(FileSystem::PlayerFile("kept.txt"), player + "kept.txt");
+    EXPECT_EQ(FileSystem::ReadFileLineOne(player + "kept.txt"), "mine");
 }
 
 TEST_F(FileSystemTest, CheckExtIsCaseSensitiveExceptForFonts) {
@@ -92,6 +133,21 @@
     fs::create_directories(dir + "/taken");
     EXPECT_FALSE(FileSystem::WriteAllBytes(dir + "/taken", bytes));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"f.bin", "taken"}));
+
+    // The form with a pointer takes just the bytes counted and leaves no temporary file either.
+    ASSERT_TRUE(FileSystem::WriteAllBytes(path, bytes.data(), 2));
+    EXPECT_EQ(FileSystem::ReadFileByte(path), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"f.bin", "taken"}));
+}
+
+TEST_F(FileSystemTest, MakingAFolderKeepsOneThatIsThere) {
+    const std::string dir = data_->path() + "/made";
+    EXPECT_TRUE(FileSystem::CreateDirIfNotExist(dir));
+    ASSERT_TRUE(fs::is_directory(dir));
+    testing_support::WriteFile(dir, "a.txt", "A");
+    // Only the content counts here: the result for a folder already there is not specified.
+    FileSystem::CreateDirIfNotExist(dir);
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"a.txt", "A"}}));
 }
 
 TEST_F(FileSystemTest, CopyFolderCopiesSubFoldersAndOverwrites) {
@@ -116,6 +172,30 @@
     // searched.
     EXPECT_EQ(FileSystem::getAllDirPath(to, "d*", game::SearchOption::AllDirectories),
               (std::vector<std::string>{to + "sub/deeper"}));
+    EXPECT_EQ(FileSystem::getAllDirPath(to, "*", game::SearchOption::TopDirectoryOnly),
+              (std::vector<std::string>{to + "sub"}));
+
+    // A ? stands for one character, so ab.txt does not fit ?.txt.
+    testing_support::WriteFile(to, "ab.txt", "AB");
+    EXPECT_EQ(FileSystem::getAllFilesPathEX(to, "?.txt", game::SearchOption::TopDirectoryOnly),
+              (std::vector<std::string>{to + "a.txt"}));
+    EXPECT_EQ(FileSystem::getAllFilesPathEX(to, "?.csv", game::SearchOption::AllDirectories),
+              (std::vector<std::string>{to + "sub/b.csv"}));
+}
+
+TEST_F(FileSystemTest, CopyFolderKeepsFilesTheSourceLacks) {
+    testing_support::TempDir from;
+    testing_support::WriteFile(from.path(), "a.txt", "first\r\nsecond\n");
+    testing_support::WriteFile(from.path(), "sub/b.csv", "B");
+    const std::string to = data_->path() + "/copy";
+    testing_support::WriteFile(to, "a.txt", "longer than the text that replaces it");
+    testing_support::WriteFile(to, "sub/own.txt", "mine");
+    const auto source = Contents(from.path());
+    ASSERT_TRUE(FileSystem::CopyFolder(from.path(), to + "/"));
+    auto expected = source;
+    expected["sub/own.txt"] = "mine";
+    EXPECT_EQ(Contents(to), expected);
+    EXPECT_EQ(Contents(from.path()), source) << "a copy leaves the source alone";
 }
 
 }  // namespace
